The travel placement benchmark only measures an entrance where nobody else stands. The ground there is open apart from one thin wall, so a formation cell is nearly always free and the search for another cell hardly costs anything. In play, creatures often crowd an entrance, and a slowdown in that search would go unnoticed.

Please also measure the move with the ground around the entrance occupied, for a small and a larger crowd, with and without the sight rule. Report how many members end up inside the crowd and, for every run, how far from the entrance the farthest member stands. The existing benchmark names and settings must stay.

The search map comes from `IsWall`, and `IsWall` is true only in column `kWallColumn`, which is 158, for rows 100 to 220. Everything else on the 320 by 320 map is open. The entrance cell is (160, 160), so the cell where the party arrives is free, and so are nearly all the cells around it.

A member is meant to go to the open cell nearest its formation cell. On this ground the formation cell normally is that open cell, so the search probably ends where it begins. The exceptions are a formation cell that falls on the wall, a cell that an earlier member already holds, and the repeated search that `/1` makes for sight. The benchmark therefore covers the sight rule well and the outward search poorly.

The outward search is the part whose cost grows with the situation. `CSearchBitmap` has a private `SearchRings` behind `GetNearestOpenSquare`, so the work probably rises with the square of the distance to a free cell. A change that makes each ring dearer would barely move today's figures, although it could matter at a crowded entrance.

One way to force a longer search is to draw more wall into the map, because the predicate is already there. I decide against it. Solid ground around the entrance would also block lines of sight, so the `/1` runs would measure a mixture of two effects. A crowd is closer to the real case as well: the area's `losTerrainTable` lets sight pass an occupied cell, since entry 8 is 0x05, while `walkTerrainTable` has 0xFF at the same entry.

Another way is to build real creatures and put them into both areas. With a radius of 8 that means hundreds of sprites, each with a registry entry and a place in the area's object lists. The setup would be slow, and the lists could add costs that have nothing to do with finding a cell. The search map has a public `AddObject(POINT cell, uint8_t size)` that marks a cell as stood on, and that mark is what the placement search should respond to. I use it directly with size 1.

The crowd is a filled square centred on the entrance cell. A filled square makes the required distance easy to state: with radius r, a member whose formation cell is the entrance must go at least r + 1 rings out. I skip the wall cells, so that the wall remains plain wall and `behind_wall` keeps its meaning. Both areas need the crowd, because the party is moved to and fro between them, so I mark it in the scene's `NewArea`, through which each area is made.

For radius 3 the square runs from 157 to 163 in both directions, which is 49 cells. Seven of them are wall, so 42 are marked. A member whose formation cell is (160, 160) finds that cell free today, at distance 0 from the entrance. With the crowd, the nearest candidates are in ring 4, for example column 164 or row 156. Column 156 is just as near but lies behind the wall, so the sight rule still makes a difference.

For radius 8 the square runs from 152 to 168, which is 289 cells, 17 of them wall, so 272 are marked. The same member now has to go to ring 9 at least. The two radii give a near and a far point for the cost of the search, and both stay well inside the wall's rows and the map. I leave much larger radii out, because the ring search may have a limit and a run beyond it would measure the fallback instead. Whether radius 8 is safely under any such limit still has to be checked, and the counters would show it.

The existing benchmark must stay comparable with earlier results, so `BM_TravelPlacement/1` and `/0` keep their names, their arguments and their ground. They run with a radius of 0, which marks no cell at all: `InCrowd` answers false for it even at the entrance. The crowded runs get a name of their own, with sight as the first argument and the radius as the second. Adding a second argument to the old benchmark would rename its results for no gain.

Both benchmarks need the same scene, timing loop and counters, so the body becomes `RunPlacement`, which takes the sight flag and the radius. The two registered functions only read their arguments and call it. A copied loop could drift apart from the first one, and then the crowded and empty figures could no longer be compared.

`Count` now answers with two output integers, and four results in that form would be awkward to read at the call. I return a small `Arrival` record instead. The tests for `placed` and `behind_wall` keep their meaning: a member counts when its area is the last destination, and it is behind the wall when its x position divided by 16 is below 158.

Two results are new. `in_crowd` counts the members whose cell lies in the occupied square, and it should be 0, since an occupied cell is not open. `farthest_cells` is the largest distance in rings from the entrance cell, with y divided by 12 because cells are 16 by 12 pixels. It shows that the crowd really pushes the party outward. I report it for the empty entrance too, so that there is a figure to compare with, while `in_crowd` appears only where there is a crowd.

These counters serve as the check on the scene. If the placement ignored the marks, the crowded runs would look as cheap as the empty ones, and a timing alone would not tell why; `in_crowd` above 0 would. One limit remains: the counters describe the state after the last placement, as `placed` and `behind_wall` already do. Both areas have the same ground, so I see no reason to count inside the loop.

A first run should confirm that `placed` is 6 in all six configurations, that `in_crowd` is 0 in the four crowded ones, and that `behind_wall` stays 0 with sight on. `farthest_cells` should not be smaller with radius 8 than with radius 3. I do not turn these into hard errors, because the file already reports its expectations as counters and explains them in the comment at its top, which I extend to cover the crowded runs.

@@ -14,6 +14,16 @@
 //                               `behind_wall` counts the members west of
 //                               the wall (0 with /1); `per_member_us` is
 //                               one member.
+//   BM_TravelPlacementCrowded/<sight>/<radius>
+//                               the same move with creatures standing on
+//                               every cell up to <radius> cells from the
+//                               entrance, in both areas (the wall's cells
+//                               stay wall), so that the open cell has to be
+//                               looked for farther out. `in_crowd` counts
+//                               the members put down inside that square; it
+//                               must be 0.
+// Both also report `farthest_cells`, the distance in cells from the entrance
+// to the member farthest from it. The counters tell of the last placement.
 // Neither area is ever written into the temporary folder (both carry the
 // never-saved flag); nothing is drawn.
 #include "BenchScene.h"
@@ -33,7 +43,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,9 +66,35 @@
     return x == kWallColumn && y >= 100 && y <= 220;
 }
 
+// The cells one creature of the crowd takes, along each side.
+constexpr uint8_t kCrowdSize = 1;
+
+// The distance of a cell from the entrance cell, in rings of cells.
+int32_t RingsFromEntrance(int32_t x, int32_t y)
+{
+    const int32_t dx = std::abs(x - static_cast<int32_t>(kEntranceCell.x));
+    const int32_t dy = std::abs(y - static_cast<int32_t>(kEntranceCell.y));
+    return std::max(dx, dy);
+}
+
+// Whether the cell lies in the crowd's square; a radius of 0 is no crowd.
+bool InCrowd(int32_t x, int32_t y, int32_t nRadius)
+{
+    return nRadius > 0 && RingsFromEntrance(x, y) <= nRadius;
+}
+
+// Where a placement put the party.
+struct Arrival {
+    int nPlaced = 0;       // members that reached the area
+    int nBehind = 0;       // those of them west of the wall
+    int nInCrowd = 0;      // those of them inside the crowd's square
+    int32_t nFarthest = 0; // rings from the entrance to the farthest of them
+};
+
 class CPlacementScene {
 public:
-    CPlacementScene()
+    // The crowd stands about the entrance of both areas; 0 leaves it empty.
+    explicit CPlacementScene(int32_t nCrowdRadius) : m_nCrowdRadius(nCrowdRadius)
     {
         m_dir.WriteFile("override/BENCHSR.bmp", benchscene::SearchMapFile(kSide, IsWall));
         benchscene::UseOverrideFolder(m_dir, m_app->m_dimm);
@@ -109,27 +147,43 @@
     // The update messages a placement queues for the other machines are not
     // part of it.
     void DropMessages() { m_app->m_cMessageQueue.RemoveAll(); }
-    // After the last placement: the members that arrived, and those of them
-    // west of the wall.
-    void Count(int& nPlaced, int& nBehind)
-    {
-        nPlaced = nBehind = 0;
-        for (CGameSprite* pMember : m_members)
-            if (pMember->m_pArea == m_pLast) {
-                ++nPlaced;
-                if (pMember->m_pos.x / 16 < kWallColumn)
-                    ++nBehind;
-            }
+    // Where the last placement left the members.
+    Arrival Count() const
+    {
+        Arrival arrival;
+        for (const CGameSprite* pMember : m_members) {
+            if (pMember->m_pArea != m_pLast)
+                continue;
+            const int32_t x = pMember->m_pos.x / 16;
+            const int32_t y = pMember->m_pos.y / 12;
+            ++arrival.nPlaced;
+            if (x < kWallColumn)
+                ++arrival.nBehind;
+            if (InCrowd(x, y, m_nCrowdRadius))
+                ++arrival.nInCrowd;
+            arrival.nFarthest = std::max(arrival.nFarthest, RingsFromEntrance(x, y));
+        }
+        return arrival;
     }
     bool Ready() const { return m_members.size() == kMembers; }
 
 private:
-    // Never written into the temporary folder.
+    // Never written into the temporary folder; the crowd already in it.
     CGameArea* NewArea(uint8_t nSlot, const char* szName)
     {
         CGameArea* pArea = loadedarea::NewArea(*m_game, nSlot, szName, "BENCHSR", {0, 0, 1280, 727});
         pArea->header[kAreaFlagsOffset] |= 1;
+        AddCrowd(pArea->searchMap);
         return pArea;
+    }
+    // Only the marks that standing creatures leave on the search map: the
+    // placement is to look past them, not to carry their objects along.
+    void AddCrowd(CSearchBitmap& searchMap) const
+    {
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x)
+                if (InCrowd(x, y, m_nCrowdRadius) && !IsWall(x, y))
+                    searchMap.AddObject({x, y}, kCrowdSize);
     }
 
     fixtures::TempFolder m_dir{/*enter=*/true};
@@ -139,12 +193,13 @@
     std::vector<CGameSprite*> m_members;
     CGameArea* m_pLast = nullptr;
     int m_next = 1;
+    const int32_t m_nCrowdRadius;
 };
 
-void BM_TravelPlacement(benchmark::State& state)
-{
-    const bool bSight = state.range(0) != 0;
-    CPlacementScene scene;
+// The timed moves and the counters of both benchmarks.
+void RunPlacement(benchmark::State& state, bool bSight, int32_t nCrowdRadius)
+{
+    CPlacementScene scene(nCrowdRadius);
     if (!scene.Ready()) {
         state.SkipWithError("the party could not be built");
         return;
@@ -156,14 +211,31 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         scene.DropMessages();
     }
-    int nPlaced = 0;
-    int nBehind = 0;
-    scene.Count(nPlaced, nBehind);
-    state.counters["placed"] = nPlaced;
-    state.counters["behind_wall"] = nBehind;
+    const Arrival arrival = scene.Count();
+    state.counters["placed"] = arrival.nPlaced;
+    state.counters["behind_wall"] = arrival.nBehind;
+    state.counters["farthest_cells"] = arrival.nFarthest;
+    if (nCrowdRadius > 0)
+        state.counters["in_crowd"] = arrival.nInCrowd;
     state.counters["per_member_us"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * kMembers);
 }
 
+void BM_TravelPlacement(benchmark::State& state)
+{
+    RunPlacement(state, state.range(0) != 0, 0);
+}
+
+void BM_TravelPlacementCrowded(benchmark::State& state)
+{
+    RunPlacement(state, state.range(0) != 0, static_cast<int32_t>(state.range(1)));
+}
+
 BENCHMARK(BM_TravelPlacement)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TravelPlacementCrowded)
+    ->Args({1, 3})
+    ->Args({1, 8})
+    ->Args({0, 3})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace travelplacementbench
